The tests of the registry window's invalid-file report mostly check one rejected file at a time. The sorted-list test compares names only, so a list that shows a file with another file's reason still passes. Please cover the report when several files are rejected: the names in order, the reasons kept, and the message above them. Also cover that broken files the scan skips are not reported, and that a clean rescan reports nothing and leaves an already open list as it was. The long list should be shown to keep every entry's reason. Existing checks must stay at least as strict.

The list of invalid files is a two-column answer, a file name and the reader's reason for refusing it. The current checks hardly ever look at both columns for more than one row. The test of the main scan fetches the items, asserts that there is exactly one, and compares "broken.tif" and its reason. With a single row, no mix-up between rows can show.

The test in which opening a file fails has the same limit and one more. It asserts one item, takes only `Details()`, and checks that the reason is non-empty and differs from the missing-tag text. It never looks at the name, although "a.krx" is the obvious expectation.

The weakest place is the test of the sorted list. It walks the rows with `FindItemForRow`, collects `FileName()` into a vector of strings and compares that with "a.tif" and "b.tif". The reasons go into `SetFileDetails` but are never read back. Suppose a fault in the list gave a.tif the text "reason b.tif" and b.tif the text "reason a.tif". The present check sees the names a.tif, b.tif and passes. A check on pairs sees ("a.tif", "reason b.tif") where it wants ("a.tif", "reason a.tif") and fails.

So the natural unit of comparison is the whole row, read from the top down. I want one small free function beside `FrontList` that turns a list window into a vector of name and reason pairs. A vector of `std::pair` compares with `==`, and googletest prints it readably on a mismatch, so I need no type of my own with an operator and a printer. The only new include is `<utility>`.

For the walk I prefer `FindItemForRow` over `GetItems`. The sorted-list test already uses it, it counts from 1, and it gives rows in the order they are displayed. `GetItems` serves the single-row tests, but its header promises nothing about sorted order. If a row is not an `MKRX_FileListItem`, the function records a failure and stops instead of dereferencing a null pointer, which the present casts would do.

With that in place the existing checks become shorter without becoming looser. In the main scan, comparing with a vector of one pair covers the count, the name and the reason in a single expectation. In the failed-open test I keep the count and both checks on the reason, and add the name. The missing-tag text is now needed in several places, so it becomes a constant, and so do the Finder type and creator values that the main scan passes as bare numbers.

The first new case is a scan that rejects several files and is answered with the alert's other button. I write c.tif, typed, a.tif and b.tif without the private tags, plus one valid plate. The file "typed" has no suffix and gets the preview type and creator, so it proves that a file chosen by its Finder information is reported like one chosen by suffix. The expected alert is "4 files were ignored.", the list carries the same message, and the rows are a.tif, b.tif, c.tif, typed, each with the missing-tag reason. The valid plate still makes its one job row.

The second case needs two different reasons in one report. Failing the next `FSOpenFork` affects whichever file is opened first, and I do not want to depend on the order in which the folder is enumerated. If one file were valid, the result would change with that order: either both files or only the broken one would be rejected. With both files broken, each order gives two rejections, one with the open failure's reason and one with the missing-tag text.

For that reason the case compares the set of reasons and not a fixed pairing. It expects two distinct reasons, one of them the missing-tag text and neither empty, next to the names a.tif and b.tif in order. A report that gave every file the last reason would leave one element in the set and fail. The exact pairing of name and reason is the job of the sorted-list test, where the test itself supplies both vectors.

The third case concerns what must not be reported. The main scan already shows that hidden, wrongly suffixed and nested plates are not counted, but those plates are all valid. If the scan opened one and merely dropped it, a broken one would turn up in the alert. I therefore use three broken files: an invisible hidden.tif, job.Krx, and deep.tif inside a subfolder. The expectation is "Looked at 0 of 0 files…", no alert and no rows.

The fourth case is a rescan. A first scan rejects broken.tif and its list is opened, then a second folder holding one valid plate is scanned. The alert count must stay at 1, because the second scan has rejected nothing. If the rejections of the first scan survived into the second, the count would be 2. The header of the registry window says that the timer reports the files the scan rejected, so this expectation follows from the documented behaviour.

The same case also looks at the list that is still open. `SetFileDetails` is documented as copying its lists into rows, so a later scan should not touch them. I compare the rows and the displayed path after the second scan with what the first one gave. That the registry window keeps no link to an open list is probably so, since its header declares no member for one.

The long list of 1001 entries asks only for its last row and for the absence of row 1002. Every entry there is the same file, so the names say nothing about which entries are present. The reasons differ by number, however. Since equal names leave the order between rows open, I compare sets: the reasons given against the reasons read back. A list that showed one entry twice and lost another would still have 1001 rows, but its set would have 1000 elements.

Two limits are deliberate. I do not state the exact text of the reason for a failed open, because the present check only requires that it is non-empty and differs from the missing-tag text. I also keep each new scan test to a single alert, so none of them depends on how scripted input behaves across a second modal loop. No program source has to change, because these cases only pin down what the window already promises.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <StandInTest/Dialogs.h>
 #include <StandInTest/DataBrowser.h>
 
@@ -55,6 +56,13 @@
 // Finder flag that marks a file invisible; the scan skips such a file, so it neither becomes a row
 // nor counts in "Looked at".
 constexpr UInt16 kInvisibleFlag = 0x4000;
+
+// Finder type and creator of a preview file; a file that has both needs no suffix to be scanned.
+constexpr OSType kPreviewFileType = 0x54494646;
+constexpr OSType kPreviewFileCreator = 0x4E6C7432;
+
+// The reader's reason for refusing what WriteNoPreviewFile writes.
+constexpr char kMissingTagReason[] = "Required TIFF tag is either missing or invalid";
 
 // Writes type, creator and flags through the catalog's Finder info block; every other field of
 // that block is written as zero. The ASSERT inside this void helper only returns from it, so the
@@ -75,6 +83,22 @@
   // GetObject is given the front document window; when no list window is in front the result is
   // null, as the test of the alert's default button expects.
   return MKRX_FileListWindow::GetObject(GetFrontWindowOfClass(kDocumentWindowClass, true));
+}
+
+// The rows of a list of invalid files from the top down, each as the file's name and its reason.
+using InvalidRows = std::vector<std::pair<std::string, std::string>>;
+InvalidRows RowsOf(MKRX_FileListWindow& list) {
+  InvalidRows rows;
+  // Rows count from 1, and the row after the last gives null.
+  for (UInt32 row = 1; auto* item = list.GetBrowser().FindItemForRow(row); ++row) {
+    auto* file = dynamic_cast<MKRX_FileListItem*>(item);
+    if (!file) {
+      ADD_FAILURE() << "row " << row << " is not a file's row";
+      break;
+    }
+    rows.emplace_back(file->FileName(), file->Details());
+  }
+  return rows;
 }
 
 // One small plate.
@@ -174,7 +198,7 @@
   WritePlate(m_Folder / "hidden.krx");
   SetFinderInfo(m_Folder / "hidden.krx", 0, 0, kInvisibleFlag);
   WritePlate(m_Folder / "typed");  // no suffix, but the type and creator of a preview file
-  SetFinderInfo(m_Folder / "typed", 0x54494646, 0x4E6C7432, 0);
+  SetFinderInfo(m_Folder / "typed", kPreviewFileType, kPreviewFileCreator, 0);
   WritePlate(m_Folder / "job.Krx");  // neither suffix nor type
   fs::create_directories(m_Folder / "sub");
   WritePlate(m_Folder / "sub" / "deep.krx");
@@ -205,12 +229,7 @@
   std::string const path = MKRX_Utf8(list->GetPathText().ControlText());
   // The shown path is the folder's classic path, which ends with ':'.
   EXPECT_EQ(':', path.back());
-  std::vector<PPXA::DataBrowserItem*> items;
-  list->GetBrowser().GetItems(&items, kDataBrowserItemAnyState, nullptr, false);
-  ASSERT_EQ(1u, items.size());
-  auto* item = dynamic_cast<MKRX_FileListItem*>(items[0]);
-  EXPECT_EQ("broken.tif", item->FileName());
-  EXPECT_EQ("Required TIFF tag is either missing or invalid", item->Details());
+  EXPECT_EQ((InvalidRows{{"broken.tif", kMissingTagReason}}), RowsOf(*list));
 
   // Two jobs: the small job and the one of "typed"; the first row is selected.
   std::vector<MKRX_RegistryItem*> const jobs = Rows();
@@ -268,12 +287,86 @@
   ASSERT_EQ(1, StandIn_AlertCount());
   std::unique_ptr<MKRX_FileListWindow> list(FrontList());
   ASSERT_NE(nullptr, list);
-  std::vector<PPXA::DataBrowserItem*> items;
-  list->GetBrowser().GetItems(&items, kDataBrowserItemAnyState, nullptr, false);
-  ASSERT_EQ(1u, items.size());
-  std::string const reason = dynamic_cast<MKRX_FileListItem*>(items[0])->Details();
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE("Required TIFF tag is either missing or invalid", reason);
+  InvalidRows const rejected = RowsOf(*list);
+  ASSERT_EQ(1u, rejected.size());
+  EXPECT_EQ("a.krx", rejected[0].first);
+  EXPECT_FALSE(rejected[0].second.empty());
+  EXPECT_NE(kMissingTagReason, rejected[0].second);
+}
+
+TEST_F(MKRX_RegistryWindowTest, DetailsListsEveryInvalidFileByNameWithItsReason) {
+  for (const char* name : {"c.tif", "typed", "a.tif", "b.tif"})
+    WriteNoPreviewFile(m_Folder / name);
+  // No suffix: this one is read, and rejected, for its type and creator.
+  SetFinderInfo(m_Folder / "typed", kPreviewFileType, kPreviewFileCreator, 0);
+  WritePlate(m_Folder / "good.krx");
+  MacModalInput user;
+  user.ClickAlertButton(kAlertStdAlertOtherButton);
+  Scan(m_Folder);
+  ASSERT_EQ(1, StandIn_AlertCount());
+  EXPECT_EQ("4 files were ignored.", StandIn_LastAlert().message);
+  std::unique_ptr<MKRX_FileListWindow> list(FrontList());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ("4 files were ignored.", MKRX_Utf8(list->GetMessageText().ControlText()));
+  EXPECT_EQ((InvalidRows{{"a.tif", kMissingTagReason},
+                         {"b.tif", kMissingTagReason},
+                         {"c.tif", kMissingTagReason},
+                         {"typed", kMissingTagReason}}),
+            RowsOf(*list));
+  EXPECT_EQ(1u, Rows().size());  // the valid plate's job
+}
+
+TEST_F(MKRX_RegistryWindowTest, FilesRejectedForDifferentReasonsKeepOneReasonEach) {
+  WriteNoPreviewFile(m_Folder / "a.tif");
+  WriteNoPreviewFile(m_Folder / "b.tif");
+  // Whichever file is opened first fails to open; the other is read and lacks its tags.
+  StandIn_FailNext("FSOpenFork", -36);
+  MacModalInput user;
+  user.ClickAlertButton(kAlertStdAlertOtherButton);
+  Scan(m_Folder);
+  std::unique_ptr<MKRX_FileListWindow> list(FrontList());
+  ASSERT_NE(nullptr, list);
+  InvalidRows const rejected = RowsOf(*list);
+  ASSERT_EQ(2u, rejected.size());
+  EXPECT_EQ("a.tif", rejected[0].first);
+  EXPECT_EQ("b.tif", rejected[1].first);
+  std::set<std::string> const reasons = {rejected[0].second, rejected[1].second};
+  EXPECT_EQ(2u, reasons.size());
+  EXPECT_EQ(1u, reasons.count(kMissingTagReason));
+  EXPECT_EQ(0u, reasons.count(""));
+}
+
+TEST_F(MKRX_RegistryWindowTest, BrokenFilesTheScanSkipsAreNotReported) {
+  WriteNoPreviewFile(m_Folder / "hidden.tif");
+  SetFinderInfo(m_Folder / "hidden.tif", 0, 0, kInvisibleFlag);
+  WriteNoPreviewFile(m_Folder / "job.Krx");  // neither suffix nor type
+  fs::create_directories(m_Folder / "sub");
+  WriteNoPreviewFile(m_Folder / "sub" / "deep.tif");
+  Scan(m_Folder);
+  EXPECT_EQ("Looked at 0 of 0 files…", ProgressText());
+  EXPECT_EQ(0, StandIn_AlertCount());
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(MKRX_RegistryWindowTest, ACleanRescanReportsNothingAndLeavesTheOpenListAsItWas) {
+  WriteNoPreviewFile(m_Folder / "broken.tif");
+  MacModalInput user;
+  user.ClickAlertButton(kAlertStdAlertOtherButton);
+  Scan(m_Folder);
+  ASSERT_EQ(1, StandIn_AlertCount());
+  std::unique_ptr<MKRX_FileListWindow> list(FrontList());
+  ASSERT_NE(nullptr, list);
+  std::string const path = MKRX_Utf8(list->GetPathText().ControlText());
+
+  fs::path const other = FilesFolder() / "other";
+  fs::create_directories(other);
+  WritePlate(other / "good.krx");
+  Scan(other);
+  EXPECT_EQ(1, StandIn_AlertCount());  // still the first scan's alert only
+  EXPECT_EQ(1u, Rows().size());
+  // The list holds copies, so the second scan changes neither its rows nor its path.
+  EXPECT_EQ((InvalidRows{{"broken.tif", kMissingTagReason}}), RowsOf(*list));
+  EXPECT_EQ(path, MKRX_Utf8(list->GetPathText().ControlText()));
 }
 
 TEST_F(MKRX_RegistryWindowTest, AFolderChosenDuringAScanIsRefusedAndTheProgressShows) {
@@ -703,11 +796,9 @@
   if (title)
     CFRelease(title);
   list.SetFileDetails(files, reasons, CFSTR("2 files were ignored."));
-  std::vector<std::string> names;
-  for (UInt32 row = 1; auto* item = list.GetBrowser().FindItemForRow(row); ++row)
-    names.push_back(dynamic_cast<MKRX_FileListItem*>(item)->FileName());
-  // The rows are sorted by name, so a.tif comes before b.tif even though b.tif was added first.
-  EXPECT_EQ((std::vector<std::string>{"a.tif", "b.tif"}), names);
+  // The rows are sorted by name, so a.tif comes before b.tif even though b.tif was added first;
+  // each keeps the reason it was added with.
+  EXPECT_EQ((InvalidRows{{"a.tif", "reason a.tif"}, {"b.tif", "reason b.tif"}}), RowsOf(list));
   std::string const path = MKRX_Utf8(list.GetPathText().ControlText());
   // The shown path is the folder's own, ending "scan:".
   EXPECT_EQ("scan:", path.substr(path.size() - 5));
@@ -751,6 +842,14 @@
   PPXA::DataBrowserItem* last = list.GetBrowser().FindItemForRow(1001);
   ASSERT_NE(nullptr, last);
   EXPECT_EQ(nullptr, list.GetBrowser().FindItemForRow(1002));
+  // Equal names leave the order of the rows open, so the reasons are compared as sets: none is
+  // lost and none takes another's place.
+  std::set<std::string> shown;
+  for (auto const& [name, reason] : RowsOf(list)) {
+    EXPECT_EQ("bad.tif", name);
+    shown.insert(reason);
+  }
+  EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()), shown);
   // The last row's details cell was asked for, so it is among the shown cells.
   EXPECT_LT(0, StandIn_DataBrowserCellAskCount(browser, last->GetID(), 0x44746C73));  // 'Dtls'
 }
